The EnipTshark session test passes as long as the client's calls succeed and a few texts appear somewhere in the capture. The values returned by the first read are thrown away, nothing ties a request to its place in the script, and the bytes of the SINT, INT and REAL writes are not looked for. A faster read or write path could therefore mix up tags or encode a value wrongly and still pass. Make the test check the values read, the CIP requests the adapter received and their order, and those written bytes in tshark's text. Client behaviour stays as it is.

The test plays one session against a scripted adapter and then searches tshark's text. On the client side it asserts only success or failure: `client.read` for the four tags I5, I0_3, M10 and M11 sits directly inside `ASSERT_TRUE`, so the vector it returns is dropped. On the adapter side, `adapter.serve` returns the CIP request it has just answered, and the script ignores that too. What is left is a list of texts that must occur somewhere in the decoded capture, which says nothing about which request came when.

This matters most for performance work. The script answers the first read with four replies, one for each tag, so every tag costs a round trip, and this is the natural place to make the client faster. I am not changing the client here, and the test file has no hot path of its own worth tuning. What I can usefully do is make this test strict enough that a speed-up which confuses tags or values fails here.

Take the third reply, `CC 00 00 00 CA 00 00 00 C0 3F`, which carries type CA and the REAL value 1.5. Under the present lines, a client that returned 1.5 at the first position and 42 at the third would still satisfy `ASSERT_TRUE`. With the new lines the whole result is compared with 42, true, 1.5f and "hello", in tag order. Because `CipValue` is a variant, the comparison covers the alternative as well as the number, so 42 delivered as an `std::int16_t` fails too.

For the requests, I let a small `serve` lambda in the script store what `adapter.serve` returns, and I compare the stored list with an expected one. The expected list comes from `build_read_tag_request` and `build_write_tag_request`, which the packets header already declares. It holds thirteen entries: four reads, the read of Missing, six writes to O3, and the writes to O4 and O5. Spelling out thirteen hex strings would be the alternative, but it would repeat the path encoding, and the framing is already judged by tshark. The builders are enough for what this comparison is about, namely the number of requests, their order and the pairing of tag and value.

Using the builders has one weakness: an encoder that is wrong is wrong on both sides of the comparison. The independent check has to come from tshark, whose list so far names only the DINT and string forms of written data. I therefore add the SINT, INT and REAL writes. The INT value -2 must appear as `c3000100feff`: type C3, element count 1, then the value in little-endian order. If the client sent `fffe` instead, the present list would not notice, while the new one does. I also add the REAL reply, `ca000000c03f`, next to the DINT and string replies already there.

I leave the BOOL data out of the tshark texts on purpose. The reply would read `c10001`, and the data of a BOOL write probably starts with the same digits, so a plain search could be satisfied by the wrong packet. For the write, devices accept more than one byte for true, and these lines do not say which one the client uses. The returned value covers the BOOL read, and the request comparison covers the BOOL write.

The stored requests are filled on the peer's thread, so the test may read them only after `peer.join()`, which already guards the capture for the same reason. I put the comparison right after that call and widen the comment to name both. The vector is declared before `peer`, as `capture` is, so it also outlives the peer when an assertion returns early.

The six written values are needed twice, once for the calls and once for the expected requests. I name them once in `written`, so that the two uses cannot drift apart, and the loop over them keeps its assertion. The tags of the first read get the same treatment. The replies, their order and the existing texts all stay, so no check is dropped or loosened.

@@ -9,11 +9,14 @@
 namespace {
 
 using enip_testing::Adapter;
+using test_support::Bytes;
 using test_support::hex;
 using test_support::LoopbackPeer;
 using test_support::PeerConnection;
 using test_support::TcpCapture;
 using zq_enip::client::EnipClient;
+using zq_enip::packets::build_read_tag_request;
+using zq_enip::packets::build_write_tag_request;
 using zq_enip::types::CipTag;
 using zq_enip::types::CipValue;
 
@@ -22,22 +25,26 @@
 // in order, so a call added to the client needs its reply at the same place in the script.
 TEST(EnipTshark, SessionDecodesWithoutMalformedPackets) {
     TcpCapture capture(44818);
+    std::vector<Bytes> requests;  // the CIP requests as the adapter received them, in order
     LoopbackPeer peer([&](PeerConnection& connection) {
         Adapter adapter(connection, &capture);
+        const auto serve = [&](const char* cip_reply) {
+            requests.push_back(adapter.serve(hex(cip_reply)));
+        };
         adapter.register_session(0x0A0B0C0D);
         // CC is service 0x4C with the reply bit 0x80 set; these four replies serve the four tags
         // of the first read, here type C4 with the value 42.
-        adapter.serve(hex("CC 00 00 00 C4 00 2A 00 00 00"));
-        adapter.serve(hex("CC 00 00 00 C1 00 01"));
-        adapter.serve(hex("CC 00 00 00 CA 00 00 00 C0 3F"));
-        adapter.serve(hex("CC 00 00 00 D0 00 05 00 68 65 6C 6C 6F"));
+        serve("CC 00 00 00 C4 00 2A 00 00 00");
+        serve("CC 00 00 00 C1 00 01");
+        serve("CC 00 00 00 CA 00 00 00 C0 3F");
+        serve("CC 00 00 00 D0 00 05 00 68 65 6C 6C 6F");
         // Status 04 with one additional word, 05 00 read little-endian as 0x0005, makes the read
         // of Missing fail.
-        adapter.serve(hex("CC 00 04 01 05 00"));
+        serve("CC 00 04 01 05 00");
         // One bare success for each of the six values written in the loop below.
-        for (int i = 0; i < 6; ++i) adapter.serve(hex("CD 00 00 00"));
-        adapter.serve(hex("CD 00 0A 00"));
-        adapter.serve(hex("CD 00 FF 01 07 21"));
+        for (int i = 0; i < 6; ++i) serve("CD 00 00 00");
+        serve("CD 00 0A 00");
+        serve("CD 00 FF 01 07 21");
         // No answer is sent, but the read itself puts the packet into the capture, where the
         // Unregister Session text is looked for.
         adapter.read();  // UnRegisterSession
@@ -45,18 +52,33 @@
     });
     EnipClient client("127.0.0.1", peer.port());
     ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.read(std::vector<CipTag>{{"I5", 1}, {"I0_3", 1}, {"M10", 1}, {"M11", 1}}));
+    const std::vector<CipTag> tags{{"I5", 1}, {"I0_3", 1}, {"M10", 1}, {"M11", 1}};
+    const auto values = client.read(tags);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<CipValue>{std::int32_t{42}, true, 1.5f, std::string("hello")}));
     ASSERT_FALSE(client.read(std::vector<CipTag>{{"Missing", 1}}));
-    for (const CipValue& value :
-         {CipValue{std::int32_t{1}}, CipValue{true}, CipValue{std::int8_t{-3}},
-          CipValue{std::int16_t{-2}}, CipValue{1.5f}, CipValue{std::string("hello")}}) {
+    const std::vector<CipValue> written{std::int32_t{1},  true, std::int8_t{-3},
+                                        std::int16_t{-2}, 1.5f, std::string("hello")};
+    for (const CipValue& value : written) {
         ASSERT_TRUE(client.write({"O3", 1}, value));
     }
     ASSERT_FALSE(client.write({"O4", 1}, std::int32_t{7}));
     ASSERT_FALSE(client.write({"O5", 1}, std::string("hello")));
     client.disconnect();
-    // The script must have ended before the capture is decoded, as it records into it until then.
+    // The script must have ended before the requests are compared and the capture is decoded, as
+    // it records into both until then.
     peer.join();
+
+    // One request for each tag read and each value written, in the order of the calls.
+    std::vector<Bytes> expected;
+    for (const CipTag& tag : tags)
+        expected.push_back(build_read_tag_request(tag.name, tag.element_count));
+    expected.push_back(build_read_tag_request("Missing", 1));
+    for (const CipValue& value : written)
+        expected.push_back(build_write_tag_request("O3", value, 1));
+    expected.push_back(build_write_tag_request("O4", std::int32_t{7}, 1));
+    expected.push_back(build_write_tag_request("O5", std::string("hello"), 1));
+    EXPECT_EQ(requests, expected);
 
     const std::string decoded = test_support::tshark_decode(capture);
     EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded;
@@ -70,6 +92,7 @@
           "Service: Unknown Service (0x4d) (Request)", "Service: Unknown Service (0x4d) (Response)",
           "ANSI Symbol: I0_3", "ANSI Symbol: Missing", "Data: c4002a000000",
           "Data: c400010001000000", "Data: d000050068656c6c6f", "Data: d0000100050068656c6c6f",
+          "Data: ca000000c03f", "Data: c2000100fd", "Data: c3000100feff", "Data: ca0001000000c03f",
           "General Status: Path segment error (0x04)", "Additional Status: 0x0005",
           "General Status: Attribute list error (0x0a)", "General Status: Unknown (0xff)",
           "Additional Status: 0x2107"}) {
